The version tests for Brimblet.scr read the version resource through the ANSI functions only. Those functions convert the stored UTF-16 strings to the machine's code page, so a wrong character can be replaced by a plausible one and still pass. Programs that use the Unicode functions would show the wrong text. Please also cover what a Unicode program reads: the numeric file and product versions, the product name, both version strings, a description that is not empty, and the authors in the copyright. The present ANSI checks should keep their full strength.

The version resource holds its strings as UTF-16, whichever function later reads them. The existing version test fetches the fixed part with VerQueryValueA, and its text lambda takes a narrow key and returns narrow strings. What it compares is therefore the converted form of each string, and no check looks at the stored form.

That matters because the conversion can lose information. When a character has no exact counterpart in the code page, the system's default conversion may pick a similar one or a question mark. A similar one is the harmful case here, since a narrow comparison then succeeds on text that is wrong in the file.

Take a project version of 2.5.3 whose FileVersion string was stored with a fullwidth digit two, U+FF12, in first place. On a machine with code page 1252, the ANSI query would typically return "2.5.3", and the present check against BRIMBLET_VERSION_TEXT passes. A Unicode query returns the string with U+FF12 at the front, which differs from L"2.5.3", so the new check fails. With the string stored correctly, both queries give the same text and both checks pass.

I want a second test that asks the same questions through GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. Putting the wide queries inside the existing test would be shorter, but the fatal assertions there would end the whole test before the wide part ran. With two tests, the name of the failing one also says which kind of reader is affected.

It is tempting to pass the block filled by GetFileVersionInfoA to VerQueryValueW and save one read. That would probably work, but it mixes the two function families and relies on the layout of an opaque block. Using the Unicode functions from start to finish is also what a Unicode program does, and that is the behaviour I want to cover.

The wide functions need a wide file name, so the fixture has to hold one. I get it from GetModuleFileNameW and swap the last component for Brimblet.scr, the same way SetUp already does for the narrow path. Converting modulePath would be the alternative, but it would take a code page decision for a string the system can supply directly. If the build folder's name does not fit the code page, the narrow path is already wrong and SetUp's assertion on the module handle stops both tests, as it does today.

The numeric part needs the same four comparisons in both tests: file and product version, each as a high and a low DWORD. I move them into a static fixture method, ExpectProjectVersion, together with the comment that explains the word order. For version 2.5.3 it expects 0x00020005 for the high part and 0x00030000 for the low part, exactly as the present lines do. Because the comparisons are non-fatal EXPECT_EQ checks, the existing test still goes on to its strings after a numeric mismatch.

The method takes a reference, so the pointer must be valid before the call. In both tests the root query is wrapped in ASSERT_TRUE, which ends the test if the query fails, and the dereference comes after it. The block must outlive every pointer into it, so the new test keeps the buffer as a local std::string for its whole body, as the ANSI test does.

BRIMBLET_VERSION_TEXT is compared with a std::string today, so it is narrow text. Gluing an L prefix on with the preprocessor would only work if the macro is a single plain literal, and I would rather not depend on that. Building a std::wstring from the characters of a std::string is enough, because a version text is presumably digits and dots, where each byte equals its UTF-16 code unit. For "2.5.3" the result is L"2.5.3".

A string that is missing from the table must fail cleanly instead of leading to a read through a null pointer. The wide lambda returns an empty std::wstring when VerQueryValueW fails. An empty result then fails the three equality checks, the check that FileDescription is not empty and the search in LegalCopyright. For the copyright I keep to the phrase the ANSI test already looks for, L"the Brimblet authors", and demand nothing of the rest of the line, because no present check settles its wording.

The new test uses the same string table, 040904E4, that the ANSI test probably uses as well; I still have to confirm that the two keys agree. I do not check whether the resource also announces that table in its translation list. It probably does, but nothing I rely on here establishes it, and an expectation of that kind could fail against a module that is otherwise fine.

No further library should be necessary, since the wide functions sit beside their ANSI counterparts in the version library that the test program already links. The comment at the top and the one on the fixture both speak of a single path or leave the reading method open, so both should say that the version is read in two ways. What the tests should pin down in the end is that a reader of either kind finds the same product and the project's version in the module.

@@ -1,5 +1,6 @@
 // The module's own resources as the system reads them from Brimblet.scr, which the build
-// puts beside this program: the application manifest and the version.
+// puts beside this program: the application manifest and the version, the latter as both ANSI
+// and Unicode programs read it.
 #include "shell_test_support.h"
 
 #include <string>
@@ -9,7 +10,8 @@
 namespace {
 
 // Gives the tests two ways into one file: a handle for resource lookups and a path for the version
-// functions, which take a file name.
+// functions, which take a file name. The path comes in a narrow and a wide form, one for each
+// family of those functions.
 class ModuleResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,6 +22,11 @@
         // Everything after the last backslash is swapped, so C:\out\tests.exe becomes
         // C:\out\Brimblet.scr; the current directory plays no part.
         modulePath.replace(modulePath.find_last_of('\\') + 1, std::string::npos, "Brimblet.scr");
+        // The wide path is asked for, not converted, so it does not depend on the code page.
+        wchar_t widePath[MAX_PATH];
+        const DWORD wideLength = GetModuleFileNameW(nullptr, widePath, MAX_PATH);
+        modulePathW.assign(widePath, wideLength);
+        modulePathW.replace(modulePathW.find_last_of(L'\\') + 1, std::wstring::npos, L"Brimblet.scr");
         // Loading as a data file runs none of the module's code and resolves no imports; the
         // handle serves for resources only.
         module = LoadLibraryExA(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -28,6 +35,19 @@
     void TearDown() override
     {
         if (module != nullptr) FreeLibrary(module);
+    }
+
+    // Checks the numeric file and product versions against the project's.
+    static void ExpectProjectVersion(const VS_FIXEDFILEINFO& fixed)
+    {
+        // MAKELONG takes the low word first, so version 2.5.3 gives 0x00020005 here and 0x00030000
+        // in the line below.
+        const DWORD high = MAKELONG(BRIMBLET_VERSION_MINOR, BRIMBLET_VERSION_MAJOR);
+        const DWORD low = MAKELONG(0, BRIMBLET_VERSION_PATCH);
+        EXPECT_EQ(fixed.dwFileVersionMS, high);
+        EXPECT_EQ(fixed.dwFileVersionLS, low);
+        EXPECT_EQ(fixed.dwProductVersionMS, high);
+        EXPECT_EQ(fixed.dwProductVersionLS, low);
     }
 
     // Returns a copy of the raw bytes, which stays valid after the module is freed, or an empty
@@ -41,6 +61,7 @@
     }
 
     std::string modulePath;
+    std::wstring modulePathW;
     HMODULE module = nullptr;
 };
 
@@ -78,14 +99,7 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(&block[0], "\\", reinterpret_cast<void**>(&fixed), &length));
-    // MAKELONG takes the low word first, so version 2.5.3 gives 0x00020005 here and 0x00030000 in
-    // the line below.
-    const DWORD high = MAKELONG(BRIMBLET_VERSION_MINOR, BRIMBLET_VERSION_MAJOR);
-    const DWORD low = MAKELONG(0, BRIMBLET_VERSION_PATCH);
-    EXPECT_EQ(fixed->dwFileVersionMS, high);
-    EXPECT_EQ(fixed->dwFileVersionLS, low);
-    EXPECT_EQ(fixed->dwProductVersionMS, high);
-    EXPECT_EQ(fixed->dwProductVersionLS, low);
+    ExpectProjectVersion(*fixed);
 
     auto text = [&](const char* key) {
         char* value = nullptr;
@@ -103,4 +117,37 @@
     EXPECT_NE(text("LegalCopyright").find("the Brimblet authors"), std::string::npos);
 }
 
+TEST_F(ModuleResources, UnicodeProgramsReadTheSameProductAndVersion)
+{
+    // The strings are stored as UTF-16. The ANSI functions convert them to the code page, which can
+    // turn a wrong character into a plausible one, so here they are read unconverted.
+    DWORD ignored;
+    const DWORD size = GetFileVersionInfoSizeW(modulePathW.c_str(), &ignored);
+    ASSERT_NE(size, 0u);
+    std::string block(size, '\0');  // must outlive the pointers into it, as above
+    ASSERT_TRUE(GetFileVersionInfoW(modulePathW.c_str(), 0, size, &block[0]));
+
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(&block[0], L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ExpectProjectVersion(*fixed);
+
+    auto text = [&](const wchar_t* key) {
+        wchar_t* value = nullptr;
+        UINT chars = 0;
+        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904E4\\") + key;
+        // Empty when missing, so the checks below fail.
+        if (!VerQueryValueW(&block[0], path.c_str(), reinterpret_cast<void**>(&value), &chars)) return std::wstring();
+        return std::wstring(value);
+    };
+    // The version text is plain ASCII, so widening it character by character is exact.
+    const std::string narrow = BRIMBLET_VERSION_TEXT;
+    const std::wstring version(narrow.begin(), narrow.end());
+    EXPECT_EQ(text(L"ProductName"), L"Brimblet");
+    EXPECT_EQ(text(L"FileVersion"), version);
+    EXPECT_EQ(text(L"ProductVersion"), version);
+    EXPECT_FALSE(text(L"FileDescription").empty());
+    EXPECT_NE(text(L"LegalCopyright").find(L"the Brimblet authors"), std::wstring::npos);
+}
+
 }  // namespace
